When a composite of the layers below or above the current one cannot be allocated, `Draw` leaves those layers out of the picture and can still return true. The user then sees a picture with layers missing and no sign of a failure. Those layers should still appear within the canvas area, and a failure to draw one should show in the result. A canvas without area should still draw only its current layer.

`Draw` paints the lower composite when `m_bBelowValid` is set, then the current layer, then the upper composite when `m_bAboveValid` is set. A cleared flag is simply skipped, so `done` stays true. The flag, however, has two meanings: either no layer lies on that side, or layers do lie there but their composite could not be made. `Draw` treats both alike. The header declares that `Resize` and `SelectLayer` return false when a needed composite cannot be allocated, and that a selected layer is current all the same. A canvas can therefore go on being drawn in this state.

Returning false from `Draw` would report the problem, but the picture would still be incomplete. Retrying the allocation inside `Draw` would probably fail again on every repaint while memory is short. The layers themselves are still in `m_kLayers`, and the current one is already drawn straight to the target with `DrawScaled`. I therefore use the same call for each layer that a missing composite would have held, from bottom to top. This blends more pictures per draw, but it needs no canvas-sized buffer, and a valid composite is still drawn as before.

The one difference to take care of is clipping. A composite has the canvas's size, so a layer that sticks out is cut at the canvas edge, whereas a layer drawn directly is not. I therefore move the cleared region back to zoomed-canvas pixels and intersect it with the zoomed canvas. The far edges are rounded up so that a partly covered last pixel is kept, and they are capped at `INT32_MAX` so that they fit a `RECT`. An empty intersection counts as success. This also covers a canvas of width or height 0, where both flags can be clear although no allocation has failed, so its other layers stay undrawn.

Take three layers with `m_iCurrent` at 2 and `m_bBelowValid` false on a canvas with area. The present lines draw only layer 2 and return true if that succeeds. The new lines draw layers 0 and 1 first, then layer 2, and return false if any of these calls fails. For the clip, take a canvas 101 pixels wide, zoom 0.5, `origin.x` 0 and a cleared region from 0 to 200. The right edge becomes 51, so a layer reaching further is cut there. With `m_iCurrent` at 0, the lower range is empty and nothing extra is drawn.

A test should give the canvas a size whose composite cannot be allocated, draw into a small target, and check that pixels covered only by a lower or an upper layer appear. It should also pin the stacking order and check that a canvas without area still shows just its current layer. Hidden layers deserve a case too: `Draw` passes the current layer to `DrawScaled` without testing its hidden flag, so `DrawScaled` probably does that itself, and the test would confirm it for the other layers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of image layers and draws it from up to three pictures: the merged layers below
- * the current one, the current layer and the merged layers above it. Deleting, selecting,
- * appending and resizing end in RebuildComposites, which renews both composites and the flags that
- * Draw tests. The current layer's image is kept locked between calls, so code that moves the
- * current index or replaces pixels calls LockCurrent afterwards.
+ * the current one, the current layer and the merged layers above it. When a composite cannot be
+ * allocated, Draw takes its layers one by one instead. Deleting, selecting, appending and resizing
+ * end in RebuildComposites, which renews both composites and the flags that Draw tests. The current
+ * layer's image is kept locked between calls, so code that moves the current index or replaces
+ * pixels calls LockCurrent afterwards.
  */
 #include "app/shell/LayerCanvas.h"
 
@@ -244,14 +245,40 @@
             memset(p + (size_t)y * target->m_iStride + (size_t)l * 3, 0, (size_t)(r - l) * 3);
     }
 
+    // Stands in for a composite that could not be allocated. The cleared region, moved back to
+    // zoomed-canvas pixels, is clipped to the canvas, because a composite ends there too. A canvas
+    // without area leaves nothing to draw.
+    const auto drawLayers = [&](int first, int end)
+    {
+        const int64_t left = std::max<int64_t>(l + origin.x, 0);
+        const int64_t top = std::max<int64_t>(t + origin.y, 0);
+        const int64_t right = (int64_t)std::min({(double)(r + origin.x),
+                                                 std::ceil((double)m_iWidth * zoom),
+                                                 (double)INT32_MAX});
+        const int64_t bottom = (int64_t)std::min({(double)(b + origin.y),
+                                                  std::ceil((double)m_iHeight * zoom),
+                                                  (double)INT32_MAX});
+        if (left >= right || top >= bottom)
+            return true;
+        const RECT clip = {(LONG)left, (LONG)top, (LONG)right, (LONG)bottom};
+        bool drawn = true;
+        for (int i = first; i < end; i++)
+            drawn = m_kLayers[i]->DrawScaled(target, origin, zoom, &clip) && drawn;
+        return drawn;
+    };
+
     // Each draw call stands left of the &&, so one failure is remembered but does not skip the
-    // pictures above it.
+    // pictures above it. Without layers on a side, the range given to drawLayers is empty.
     bool done = true;
     if (m_bBelowValid)
         done = LayerDrawScaled(target, origin, zoom, rect, &m_kBelow, 0, 0, -1) && done;
+    else
+        done = drawLayers(0, m_iCurrent) && done;
     if (CImageLayer* layer = Current())
         done = layer->DrawScaled(target, origin, zoom, rect) && done;
     if (m_bAboveValid)
         done = LayerDrawScaled(target, origin, zoom, rect, &m_kAbove, 0, 0, -1) && done;
+    else
+        done = drawLayers(m_iCurrent + 1, (int)m_kLayers.size()) && done;
     return done;
 }
